When a smooth move is fitted to the path, the search for the key after it settles on one pose index for each motion and choice of references. If the parts do not reproduce the path with that key, the combination is dropped, even when the fit's cost has a second low stretch further along whose key would do. Smooth moves that could be kept are refused this way. Let the fit fall back on that second low stretch before reporting that none fits. Wherever a move is found today, the answer must stay the same.

For each motion, smooth then linear, and each entry of `opciones`, `ajustarTangente` asks `ajuste` for one pose index, places the key after j there and checks every part with `reproduce`. If a part fails, the loop goes on to the next combination, and when all have failed it returns `std::nullopt`. So each combination gets exactly one chance, and that chance is whatever `minimoDe` returns.

`minimoDe` does not look at every pose index when the range is long. It samples `coste` every `paso` frames, where `paso` is the length of the range divided by 32, and then refines around the lowest sample only, with steps that halve. That is sound for a cost with one trough. When the cost has two troughs, the samples alone decide which one is explored, and a narrow, deep trough may be sampled on its slope and lose to a shallow one.

There is a second reason why one candidate is too few, and it applies to short ranges as well. The cost only measures how near the tangent at j comes to the path's velocity there, whereas `reproduce` judges the parts over the whole of `revision`. The lowest cost is a good guess, but it does not guarantee that the move holds, and a key in another trough bends the move differently. It is worth asking `reproduce` about that key before giving up.

A concrete range shows the first problem. With `desde` 33 and `hasta` 130 there are 98 indices, so `paso` is 3 and the samples are 33, 36, and so on up to 129. Suppose the cost is 0.5 at 60 and no lower anywhere around it, 0.6 at 99 and 0.1 at 100, with everything between the two troughs higher. The present code picks 60 and refines among its neighbours, so it returns 60 and never evaluates 100. With the new code the samples at 60 and 99 are both recognised as troughs. Refining from 99 reaches 100, and the result is 60 followed by 100.

With `desde` 11 and `hasta` 42 there are 32 indices, so `paso` is 1 and every index is sampled. If the cost falls to a single low point and rises again, the new code finds no second trough and returns one index, the same one as now. The loop in `ajustarTangente` then behaves for that combination as it does today.

I keep the first candidate exactly as it is. `std::min_element` returns the first of equal minima, which matches the strict comparison in `probar`, and the refinement from there is the same code moved into its own function. The second candidate is the lowest of the other samples that are lower than the one before and no higher than the one after, with the ends of the range counting as troughs when they slope down towards the edge. Neither neighbour of the lowest sample can meet that condition, so the two starting points are at least two samples apart. Refinement could still bring them to the same index, so I drop the second one in that case.

The order of the attempts matters more than the search itself. If I tried the second trough straight after the first, a smooth move to a second trough would win over a linear move or another reference that is accepted today, and existing key sets would change for no good reason. So I set the second troughs aside with their motion and references, and try them only once every first trough has failed. A call that returns a `Pendiente` today therefore returns the same one, and only calls that end in `std::nullopt` can change.

Two alternatives suggest themselves, and I reject both. Sampling more finely would cost more evaluations on every call with a long range, could change answers that are accepted now, and would do nothing when the lowest cost itself fails. Trying every trough would make failing attempts expensive, because noise in the poses can produce many tiny ones. One reserve per combination bounds the extra work to one refinement and at most one more round of checks.

The reserves need the same care with `claves` as the first attempts. Each is tried under its own `Tentativa`, so the last key's motion is set again and the keys are restored when the attempt ends, whether it succeeds or not. Placing the key and checking the parts is the same work in both loops, so I put it in one local lambda. The comment on `ajuste` also has to say that it may give two pose indices.

The search calls this function both for a single part and for all three parts, and it gains nothing it has to handle, since the return type stays the same. Some moves refused before are now kept, so a reduced path probably ends up with different keys in places, each still checked by `reproduce` over the same range. A test should pin down a path whose first trough fails and whose second one reproduces it, a path where the first trough already fits and the `Pendiente` is unchanged, and that `claves` is left as it was in both cases.

@@ -45,13 +45,11 @@
     return t;
 }
 
-// The pose index from desde to hasta where coste is least: every paso-th, then
-// around the best of them at half the step, and so on; the first found on a tie.
+// The pose index from desde to hasta where coste is least around mejor, the best of
+// samples paso apart: at half the step, and so on; the first found on a tie.
 template <class Coste>
-size_t minimoDe(const Coste& coste, size_t desde, size_t hasta)
+size_t afinar(const Coste& coste, size_t desde, size_t hasta, size_t paso, size_t mejor)
 {
-    size_t paso = std::max<size_t>(1, (hasta + 1 - desde) / 32);
-    size_t mejor = desde;
     double menor = coste(mejor);
     const auto probar = [&](size_t k) {
         const double c = coste(k);
@@ -60,8 +58,6 @@
             mejor = k;
         }
     };
-    for (size_t k = desde + paso; k <= hasta; k += paso)
-        probar(k);
     while (paso > 1) {
         paso = (paso + 1) / 2;
         const size_t centro = mejor;
@@ -76,11 +72,39 @@
     return mejor;
 }
 
-// The pose index of the key after j (last but one of claves, the move from it to the
-// last key as tried) whose tangent at j comes nearest the path's velocity there, for
-// the parts given at once, each against its tolerance; its points after refs.
-size_t ajuste(const Camino& camino, const std::vector<ClaveToma>& claves, const Referencias& refs,
-              std::initializer_list<Parte> partes)
+// The pose indices from desde to hasta where coste is least, one or two: around the
+// lowest of every paso-th (the first on a tie), then around the lowest of the other
+// troughs among them, if there is one.
+template <class Coste>
+std::vector<size_t> minimosDe(const Coste& coste, size_t desde, size_t hasta)
+{
+    const size_t paso = std::max<size_t>(1, (hasta + 1 - desde) / 32);
+    std::vector<double> muestras;
+    for (size_t k = desde; k <= hasta; k += paso)
+        muestras.push_back(coste(k));
+    const size_t primero = std::min_element(muestras.begin(), muestras.end()) - muestras.begin();
+    std::optional<size_t> segundo;
+    for (size_t m = 0; m < muestras.size(); m++) {
+        const bool valle = (m == 0 || muestras[m] < muestras[m - 1]) &&
+                           (m + 1 == muestras.size() || muestras[m] <= muestras[m + 1]);
+        if (valle && m != primero && (!segundo || muestras[m] < muestras[*segundo]))
+            segundo = m;
+    }
+    std::vector<size_t> minimos = {afinar(coste, desde, hasta, paso, desde + primero * paso)};
+    if (segundo) {
+        const size_t k = afinar(coste, desde, hasta, paso, desde + *segundo * paso);
+        if (k != minimos.front())
+            minimos.push_back(k);
+    }
+    return minimos;
+}
+
+// The pose indices (one or two: minimosDe) of the key after j (last but one of claves,
+// the move from it to the last key as tried) whose tangent at j comes nearest the path's
+// velocity there, for the parts given at once, each against its tolerance; its points
+// after refs.
+std::vector<size_t> ajuste(const Camino& camino, const std::vector<ClaveToma>& claves, const Referencias& refs,
+                           std::initializer_list<Parte> partes)
 {
     const size_t jota = claves.size() - 2, i = camino.indice(claves[jota - 1]), j = camino.indice(claves[jota]);
     const Tramo tangente = *tangenteDe(claves, jota);  // from key i (smooth after) or j (linear after)
@@ -98,7 +122,7 @@
         }
         return suma;
     };
-    return minimoDe(coste, j + 1, alcanceDelAjuste(camino, i, j));
+    return minimosDe(coste, j + 1, alcanceDelAjuste(camino, i, j));
 }
 
 }  // namespace
@@ -118,16 +142,33 @@
                 r[parte] = a;
                 opciones.push_back(r);
             }
+    // Whether the parts reproduce the path with the key after j placed at k, after refs.
+    const auto sirve = [&](const Referencias& refs, size_t k) {
+        claves.back() = claveDelCamino(camino, k, refs, Movimiento::Fijo);
+        return std::all_of(partes.begin(), partes.end(), [&](Parte parte) {
+            return reproduce(camino, claves, parte, revision.desde[parte], revision.hasta);
+        });
+    };
+    struct Reserva {
+        Movimiento movimiento;
+        Referencias refs;
+        size_t k;
+    };
+    std::vector<Reserva> reservas;  // the second troughs, for when every first one fails
     for (Movimiento m : {Movimiento::Suave, Movimiento::Lineal})
         for (const Referencias& refs : opciones) {
             const Tentativa despues(claves, m, ClaveToma{});  // the key after j, placed once found
-            const size_t k = ajuste(camino, claves, refs, partes);
-            claves.back() = claveDelCamino(camino, k, refs, Movimiento::Fijo);
-            if (std::all_of(partes.begin(), partes.end(), [&](Parte parte) {
-                    return reproduce(camino, claves, parte, revision.desde[parte], revision.hasta);
-                }))
-                return Pendiente{m, k};
+            const std::vector<size_t> minimos = ajuste(camino, claves, refs, partes);
+            if (sirve(refs, minimos.front()))
+                return Pendiente{m, minimos.front()};
+            if (minimos.size() > 1)
+                reservas.push_back({m, refs, minimos.back()});
         }
+    for (const Reserva& r : reservas) {
+        const Tentativa despues(claves, r.movimiento, ClaveToma{});
+        if (sirve(r.refs, r.k))
+            return Pendiente{r.movimiento, r.k};
+    }
     return std::nullopt;
 }
 
